Some valid GIFs are handed back unread although one byte a pixel is enough to show them. This happens when a picture with its own colour table leaves part of the screen to a background colour from the global table. It also happens when black is needed around a picture, or after image data that stops early, and a full 256-entry table has no black. Please read these pictures, with the right colour in the uncovered parts, as long as the decoded pixels leave an index free or the colour is already there. Pictures that are read today must give the same result.

ReadGifPicture returns one byte a pixel and a table of 256 colours, so whatever the picture does not cover must also be expressed as one of those 256 indexes. The present code calls that index `blank` and settles it before any image data is decoded. At that point it knows the colour tables, but it does not know which indexes the pixels really use. That ordering is the root of both refusals I want to get rid of.

The first refusal is explicit. When the picture does not fill the screen, there is no transparent colour and a global table exists, the code returns `std::nullopt` as soon as `hasLocal` is true. The comment gives the reason: the background's colour belongs to the global table. `picture.colours` is filled from the local table in that case, so using `background` directly as an index would show an unrelated colour. Refusing is safe, but the colour itself is known, and a place for it can usually be found.

The second refusal comes from the search for black. If `std::find` meets no `kBlack` in `picture.colours`, `blank` stays at -1. A picture smaller than the screen is then refused at once, and a picture that is cut short is refused after decoding. Entries past the end of the table are black, because the array is filled with `kBlack` first, so this can only happen when the table has 256 entries and none of them is black.

The header says that a screen which would need a 257th colour is left to a general reader. Both refusals are stricter than that. A local table with two entries leaves 254 indexes which no valid pixel uses, and a small picture with a 256-entry table rarely uses every entry. The skin picture code in the editor tries this reader on the file's data, and a general reader probably takes over when nothing comes back, so what is lost today is mostly the direct path for files that would fit it.

The solution is to separate the colour that is wanted from the index that shows it. The colour can be determined before decoding: it is the global table's entry for `background` when the file names a background that applies, and black otherwise. The index is chosen after decoding, by a helper, `BlankIndex`. It first looks for an index that already shows the colour and, if there is none, takes an index that no decoded pixel uses and gives it that colour.

I considered keeping the choice before decoding and taking spare indexes only from past the end of the table. That would handle short local tables, but a 256-entry table would still be refused even when the picture uses three of its entries. Looking at the decoded pixels covers both situations with one rule. Recolouring an unused entry is harmless, because no pixel of the picture refers to it.

Take a 4 by 1 screen whose global table is red and blue, with `background` equal to 1. The picture is 2 by 1 at the left edge, has a local table of green and white, and its pixels are 0 and 1. The present lines see `hasLocal` and return `std::nullopt`. With the new lines the wanted colour is 0xff0000ff, which none of the 256 entries shows. Index 255 is unused, so it receives that blue, and the pixels become 0, 1, 255, 255.

For the other case, take a 3 by 1 screen without a global table and a 2 by 1 picture whose local table has 256 entries, none of them black. Its pixels are 3 and 7. Today the search for black fails and the file is refused. Under the new lines entry 255 becomes 0xff000000 and the screen reads 3, 7, 255. If one of the pixels were 255 itself, the search would go down to 254 instead.

Results that exist today must not shift, and that includes index values, not just the colours shown. When the pixels use the global table and the background applies, `blank` therefore remains `background` itself, even if an earlier entry happens to have the same colour. For black, `BlankIndex` begins with the same first-match `std::find`, so it finds the same index as now. A picture that fills the screen and is complete never calls the helper, so its colour table is not altered.

A `background` past the end of the global table needs a defined answer once it is looked up as a colour. `TableColour` returns black there, which agrees with the rule that entries no table covers show black. The same helper now fills `picture.colours`, so the unpacking of three bytes into 0xffRRGGBB exists in one place. The transparent index is still skipped in that loop and stays black.

Choosing the index later also means that the screen cannot be filled with it beforehand. A picture decoded in place now goes into a buffer that is only sized, and the part after `decoded` is filled with `blank` afterwards. Otherwise `picture.pixels` is assigned the blank index just before the rows are copied from `frame`. Both routes leave the same pixels as filling first and overwriting, provided the fill of the in-place buffer starts exactly at `decoded`.

Two refusals stay on purpose. An interlaced picture that is cut short is still left to other readers, since they would show it differently. And if the decoded pixels use all 256 indexes and none of them shows the wanted colour, `BlankIndex` returns -1 and the result is nothing. Pixels that decode but fall outside the screen count as used too. That can refuse a rare cropped picture, which I accept in exchange for a plain scan over the decoded data.

There is some cost. A file that was refused before decoding is now decoded first, and `kMaxGifPixels` limits how large a picture may be here. The scan for used indexes runs only if no entry already shows the colour, and it stops once all 256 have been seen, so files that are read today do not pay for it.

A test should pin down both examples, checking the colour of each screen pixel and not a particular spare index. It should also have a full-size picture that is not interlaced, has a 256-entry table without black, and stops early, and expect black after the last decoded pixel. A picture of at least 256 pixels that uses every index, on a larger screen which needs a colour not in the table, should still give nothing. Finally, a picture using the global table should keep `background` as the index around it.

@@ -7,6 +7,15 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
+
+// The colour of an entry of a colour table; black past the table's end.
+std::uint32_t TableColour(std::string_view table, std::size_t index) {
+    if (index >= table.size() / 3) return kBlack;
+    const auto byte = [table, index](std::size_t part) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(table[3 * index + part]));
+    };
+    return kBlack | byte(0) << 16 | byte(1) << 8 | byte(2);
+}
 
 // A cursor over the file that never reads past its end.
 class Bytes {
@@ -156,6 +165,36 @@
     }
 }
 
+// Which of the 256 indexes the `count` pixels use.
+std::array<bool, 256> UsedIndexes(const std::uint8_t* pixels, long long count) {
+    std::array<bool, 256> used{};
+    int found = 0;
+    for (long long i = 0; i < count && found < 256; ++i) {
+        if (used[pixels[i]]) continue;
+        used[pixels[i]] = true;
+        ++found;
+    }
+    return used;
+}
+
+// The index that shows `colour` where the screen has no pixel of the picture:
+// one that has the colour already or, failing that, one that none of the
+// `count` decoded pixels uses, which is then given the colour. -1 when the
+// pixels use all 256 indexes for other colours.
+int BlankIndex(std::uint32_t colour, const std::uint8_t* pixels, long long count,
+               std::array<std::uint32_t, 256>& colours) {
+    const auto same = std::find(colours.begin(), colours.end(), colour);
+    if (same != colours.end()) return static_cast<int>(same - colours.begin());
+    const std::array<bool, 256> used = UsedIndexes(pixels, count);
+    // From the end, so that entries past a short table go first.
+    for (int index = 255; index >= 0; --index) {
+        if (used[static_cast<std::size_t>(index)]) continue;
+        colours[static_cast<std::size_t>(index)] = colour;
+        return index;
+    }
+    return -1;
+}
+
 // The picture's rows in the order the file holds them: as they are, or in
 // the four passes of an interlaced picture.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -240,27 +279,17 @@
     picture.colours.fill(kBlack);
     for (std::size_t i = 0; i < table.size() / 3; ++i) {
         if (static_cast<int>(i) == transparent) continue;
-        const auto byte = [&table, i](std::size_t part) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(table[3 * i + part]));
-        };
-        picture.colours[i] = kBlack | byte(0) << 16 | byte(1) << 8 | byte(2);
+        picture.colours[i] = TableColour(table, i);
     }
 
     // What the picture leaves of the screen: the background colour when the
-    // file names one and has no transparency, else black.
+    // file names one and has no transparency, else black. The background's
+    // colour is the global table's, even when the picture has its own table.
+    // Which index shows it is settled once the pixels are known.
     const bool fullSize = left == 0 && top == 0 && width >= screenWidth && height >= screenHeight;
-    int blank = -1;
-    if (!fullSize && transparent < 0 && hasGlobal) {
-        if (hasLocal) return std::nullopt;  // the background's colour is the global table's
-        blank = background;
-    } else {
-        const auto black = std::find(picture.colours.begin(), picture.colours.end(), kBlack);
-        if (black != picture.colours.end())
-            blank = static_cast<int>(black - picture.colours.begin());
-    }
-    if (!fullSize && blank < 0) return std::nullopt;
-    picture.pixels.assign(static_cast<std::size_t>(screenWidth) * screenHeight,
-                          static_cast<std::uint8_t>(std::max(blank, 0)));
+    const bool hasBackground = !fullSize && transparent < 0 && hasGlobal;
+    const std::uint32_t blankColour =
+        hasBackground ? TableColour(global, static_cast<std::size_t>(background)) : kBlack;
 
     const int minimumSize = bytes.Byte();
     if (minimumSize < 1 || minimumSize > 8) return std::nullopt;
@@ -270,8 +299,9 @@
     // A picture that is the screen, row after row, is decoded in place.
     const bool inPlace = fullSize && !interlaced && width == screenWidth && height == screenHeight;
     std::vector<std::uint8_t> frame;
-    if (!inPlace) frame.resize(static_cast<std::size_t>(framePixels));
-    std::uint8_t* out = inPlace ? picture.pixels.data() : frame.data();
+    std::vector<std::uint8_t>& target = inPlace ? picture.pixels : frame;
+    target.resize(static_cast<std::size_t>(framePixels));
+    std::uint8_t* out = target.data();
     CodeReader codes(bytes);
     const long long decoded = Decode(codes, minimumSize, out, framePixels);
     if (decoded < 0) return std::nullopt;
@@ -282,8 +312,21 @@
         return std::nullopt;
     // A picture cut short keeps the blank where it stops; an interlaced one
     // would be shown differently by other readers, so is left to them.
-    if (decoded < framePixels && (interlaced || blank < 0)) return std::nullopt;
-    if (!inPlace) {
+    const bool cutShort = decoded < framePixels;
+    if (cutShort && interlaced) return std::nullopt;
+    int blank = 0;  // not seen when the picture covers the whole screen
+    if (hasBackground && !hasLocal) {
+        blank = background;  // the pixels use the global table too
+    } else if (!fullSize || cutShort) {
+        blank = BlankIndex(blankColour, out, decoded, picture.colours);
+        if (blank < 0) return std::nullopt;  // it would be the 257th colour
+    }
+    if (inPlace) {
+        std::fill(picture.pixels.begin() + decoded, picture.pixels.end(),
+                  static_cast<std::uint8_t>(blank));
+    } else {
+        picture.pixels.assign(static_cast<std::size_t>(screenWidth) * screenHeight,
+                              static_cast<std::uint8_t>(blank));
         const std::vector<int> rows = RowOrder(height, interlaced);
         const int shown = std::max(0, std::min(width, screenWidth - left));
         for (int i = 0; i < height && static_cast<long long>(i) * width < decoded; ++i) {
